When a check in the image description tests compares built bytes, extension bytes or a whole colour table and fails, the failure text rarely says what is wrong. A long byte list is cut off after its beginning, so two lists that differ further on look the same, and a colour table appears as a raw memory dump. Make these failures state both lengths, the first position where the two sides differ, and the two values there, including when one side simply ends early. What passes and what fails must stay exactly as it is today.

These tests make their strongest claims through whole-value comparisons. `EXPECT_EQ(d.build(), b)` says that building reproduces every input byte, `EXPECT_EQ(back.build(), b)` says the same after a round trip, and several checks compare `d.effectiveColorTable()` or `*back.colorTable` with a known table. As pass or fail conditions they are right. The weakness is in what they print when they fail.

For a `Bytes` value, GoogleTest uses its generic container printer, which shows the first 32 elements and then an ellipsis. A description has a fixed part of 86 bytes before any table or extension, so most of it lies beyond that cut. If the difference is in a late field, a colour table or an extension, the two printed lists are identical and the developer learns only that they are unequal somewhere.

Colour tables fare worse. `ColorTable` is a class with private members and, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes belong to a vector and a shared pointer, so they are mostly addresses. They say nothing about which colour is wrong, or even how many entries each table has.

A concrete case shows the gap. Take two lists of 100 bytes that agree except at position 84, where the built one holds 1 and the expected one holds 0. Under the present `EXPECT_EQ(d.build(), b)` both sides print the same 32 elements and an ellipsis. With the new comparison the text reads "d.build() has 100 items and b has 100; the first difference is at 84: 1 instead of 0". That position can be looked up directly in the byte layout.

The same idea serves tables. Suppose a table of four colours comes back with (7, 8, 0) at index 2 where (7, 8, 9) is expected. Today the output is two object dumps. The new text gives four items on each side, position 2, and "(7, 8, 0) instead of (7, 8, 9)". A swapped component, a shifted index and a wrong palette look different from one another in such a message, which helps in choosing where to look next.

I put the logic in one template, `sameItems`, because a byte list and a table's `entries()` are both vectors and the question is the same for both. Only the rendering of one element differs, so `describe` has one overload for a byte and one for an `RGBColor`. Two thin functions, `sameBytes` and `sameTable`, give the checks readable names, and `sameTable` passes `entries()` on to the template. Writing the search twice would only invite the two messages to drift apart.

I considered giving `ColorTable` a printer that GoogleTest would pick up. That would remove the memory dump, but a 256-entry table would then either print in full or be cut short like the bytes, and the reader would still have to find the difference by eye. It would also leave the byte comparisons as they are. Looping over the elements with an `EXPECT_EQ` on each is another option, but one shifted byte would then produce a failure for nearly every later position, and unequal lengths would need a separate check in front of it.

The functions take the two expression texts as well as the two values, which is the signature that `EXPECT_PRED_FORMAT2` calls. That keeps `d.build()` or `back.extensions` in the message, as `EXPECT_EQ` does, so two checks in the same test can be told apart. It is also non-fatal like `EXPECT_EQ`, so a failed comparison still lets the rest of the test run.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so it never reads past either one. When one list is a prefix of the other, the position found is the length of the shorter list, and that list has no element there. `describeAt` tests the position against the size and answers "nothing" in that case. For a three-byte result against four expected bytes that agree in the first three and end in 0, the message says the first difference is at 3, "nothing instead of 0".

Strictness must not change. `sameItems` begins with `actual == expected` on the whole vectors and succeeds only when that holds, so for bytes the condition is the one `EXPECT_EQ` applies now. For tables, the equality operator of `ColorTable` compares the entries and nothing else, so comparing `entries()` gives the same verdict. The position is computed only after the vectors are known to differ, so there is always a difference to report.

The extension bytes in the round-trip test are few enough to be printed in full today, so that check gains less. I still move it to `sameBytes`, because it sits between a table comparison and a byte comparison, and one style of message for the three is easier to read than two. The scalar checks stay with `EXPECT_EQ`: `d.pixelDepth()` against 4 already prints both numbers, and a wrapper would add nothing. Likewise, `EXPECT_FALSE(d.colorTable)` only asks whether a table is present.

The only additional dependencies are standard headers for `std::mismatch`, `std::size_t`, the fixed-width integers, strings and vectors. The helpers go in the unnamed namespace, so they cannot clash with other tests linked into the same program. I don't plan a separate test for the message text, since that would tie the suite to its wording. What is worth confirming by hand is that spoiling one late byte or one colour in an expected value produces the right position, and that restoring it makes the check pass again.

@@ -12,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qm;
 
 namespace {
+
+// How one byte or one colour reads in a failure message.
+std::string describe(std::uint8_t byte)
+{
+    return std::to_string(byte);
+}
+
+std::string describe(const RGBColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The item at a position, or "nothing" when the list ends before it.
+template <typename T>
+std::string describeAt(const std::vector<T>& items, std::size_t at)
+{
+    return at < items.size() ? describe(items[at]) : "nothing";
+}
+
+// Passes when both lists are equal. Otherwise the message gives both lengths, the first position
+// that differs and the two items there; EXPECT_EQ would print only the start of a long list.
+template <typename T>
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " items and " << expectedText << " has "
+           << expected.size() << "; the first difference is at " << at << ": " << describeAt(actual, at)
+           << " instead of " << describeAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions before their values.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    return sameItems(actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const ColorTable& actual,
+                                   const ColorTable& expected)
+{
+    return sameItems(actualText, expectedText, actual.entries(), expected.entries());
+}
 
 // A JPEG description as QuickTime writes it in a QuickTime image file.
 Bytes appleJpegDescription()
@@ -67,7 +120,7 @@
     EXPECT_FALSE(d.colorTable);
     EXPECT_TRUE(d.effectiveColorTable().empty());
     // Building from the parsed fields must reproduce every input byte.
-    EXPECT_EQ(d.build(), b);
+    EXPECT_PRED_FORMAT2(sameBytes, d.build(), b);
 }
 
 TEST(ImageDescription, StoredTableAndExtensionsRoundTripByteForByte)
@@ -94,9 +147,9 @@
     ImageDescription back;
     ASSERT_EQ(ImageDescription::parse(b, back), err::noErr);
     ASSERT_TRUE(back.colorTable);
-    EXPECT_EQ(*back.colorTable, ColorTable::standard8());
-    EXPECT_EQ(back.extensions, d.extensions);
-    EXPECT_EQ(back.build(), b);
+    EXPECT_PRED_FORMAT2(sameTable, *back.colorTable, ColorTable::standard8());
+    EXPECT_PRED_FORMAT2(sameBytes, back.extensions, d.extensions);
+    EXPECT_PRED_FORMAT2(sameBytes, back.build(), b);
 }
 
 TEST(ImageDescription, EffectiveTableFollowsStoredThenCtabThenStandard)
@@ -104,12 +157,12 @@
     ImageDescription d;
     d.depth = 8;
     // With nothing stored, depth 8 falls back to the standard 8-bit table.
-    EXPECT_EQ(d.effectiveColorTable(), ColorTable::standard8());
+    EXPECT_PRED_FORMAT2(sameTable, d.effectiveColorTable(), ColorTable::standard8());
     // 36 is a grey depth: its pixels are 4 bits and its table is the 16-level grey ramp.
     d.depth = 36;
     EXPECT_TRUE(d.isGrey());
     EXPECT_EQ(d.pixelDepth(), 4);
-    EXPECT_EQ(d.effectiveColorTable(), greyColorTable(4));
+    EXPECT_PRED_FORMAT2(sameTable, d.effectiveColorTable(), greyColorTable(4));
 
     d.depth = 2;
     ColorTable own({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
@@ -121,9 +174,9 @@
     d.extensions = ctab.take();
     // A 'ctab' extension is used while nothing is stored; the stored table set next takes
     // precedence over it.
-    EXPECT_EQ(d.effectiveColorTable(), own);
+    EXPECT_PRED_FORMAT2(sameTable, d.effectiveColorTable(), own);
     d.colorTable = macColorTable(2);
-    EXPECT_EQ(d.effectiveColorTable(), macColorTable(2));
+    EXPECT_PRED_FORMAT2(sameTable, d.effectiveColorTable(), macColorTable(2));
 }
 
 TEST(ImageDescription, BadBytesGiveAnErrorNotAGuess)
@@ -161,8 +214,8 @@
     // No table is kept, so the standard table applies, and building keeps the zero terminator so
     // the bytes still round-trip.
     EXPECT_FALSE(d.colorTable);
-    EXPECT_EQ(d.effectiveColorTable(), ColorTable::standard8());
-    EXPECT_EQ(d.build(), b);
+    EXPECT_PRED_FORMAT2(sameTable, d.effectiveColorTable(), ColorTable::standard8());
+    EXPECT_PRED_FORMAT2(sameBytes, d.build(), b);
 
     // A size field beyond the bytes given: what is there is read.
     b = appleJpegDescription();
